The rule that playback calls do nothing while no output is set is written out as a separate null check in playing, waiting, stopping and the fallback beep. The beep tone repeats itself too: its channel count, sample size and bytes per frame are separate literals that have to agree, and one loop mixes the fade, the sine and the byte packing. State the silent case once and the tone's format once, so that a later change to either has one place to go. What is heard, and the tone's bytes, must stay exactly as they are.

Two facts in this code are each written down several times. The first is that a call does nothing when no output is set. `PlayWaveSync`, `StopPlayback` and the tail of `PlayEventSound` each wrap their call in `if (g_soundOutput != nullptr)`, and `WaitForPlayback` has the inverted test joined to its `g_waiting` check. The second is the layout of the beep, which is spread over `MakeBeepTone`.

The layout is the easier one to get wrong. The vector reserves `kFrames * 4` bytes, the inner loop runs to a literal 2, and the last line passes `PcmFormat{2, kRate, 16}`. The 4 is really two channels of two bytes, as the comment there has to explain. If somebody makes the tone mono in the format but forgets the loop, the header and the samples disagree, and nothing in the function catches it.

For the missing output I want an object that does nothing rather than four tests for null. `SilentOutput` implements `PlaySync` and `Stop` with empty bodies and inherits `WaitUntilHeard`, whose default in `SoundOutput` is already empty. `OutputOrSilence` returns the current output by reference, or `g_silence` when the pointer is null. The callers then just say what they want done, and the choice is made in one function.

I considered pointing `g_soundOutput` at the silent object from the start, which would remove even the one remaining test. That would leak out, because `CurrentSoundOutput` is how other code asks what is set. The voice commands save its result before installing their own output, and the application compares it with the output it owns. A null pointer has to keep meaning that none is set, so the substitute stays private and the pointer still starts as `nullptr`.

A helper taking a lambda, called only when an output exists, would also put the test in one place. However, each call would become a lambda with a `SoundOutput&` parameter around a single method call, which is harder to read than the `if` it replaces. The empty implementation fits better because the interface has so few operations.

`WaitForPlayback` keeps its `g_waiting` test, since that one is about re-entry and not about a missing output. With no output set, the present code returns before it touches the flag. The new code sets the flag, calls the empty `WaitUntilHeard`, and clears the flag again. Nothing can run between those steps in the silent case, so no caller can observe the difference. With a real output, a nested call made during the wait still returns at once.

`PlayEventSound` can now go through `PlayWaveSync`, because playing the fallback tone is an ordinary play. One small cost comes with it: `BeepTone()` is evaluated as an argument even when there is no output, so a silent process that beeps builds the tone once, about 21 KB of samples. The present code skips that. I accept it, because the work is small and bounded, and avoiding it would bring back the very check I am removing. A player that returns true still ends the function before the tone is considered.

For the tone, `kBeepFormat` becomes the only statement of channels, rate and sample size. The reservation uses its `FrameBytes()`, the channel loop uses its `channels`, and `MakePcmWave` receives the same constant. `BeepFrames` turns milliseconds into frames, which the present code spells out twice, once for 120 ms and once for 10 ms. The packing in `AppendBeepFrame` still assumes 16-bit samples, and its comment says so, so a different sample size would need new packing as well as a new format.

The fade moves into `BeepEnvelope`, where the conditional becomes `std::min(1.0, ...)`. Take frame 220 of the 5292 frames. The distance to the nearer end is 220, which is below 441, so the present conditional gives 220 / 441, about 0.499, and the new minimum gives the same quotient. At frame 441 the distance is 441: the present comparison is strict, so it picks 1.0, while the new line computes 441 / 441, which is exactly 1.0. Beyond that the quotient exceeds one and is capped. The last frame, 5291, has distance 0 and stays silent in both.

Exact bytes matter here, not just a similar sound. The clip matching code compares images with `BeepTone()`, and a test registers the beep as a known clip. So I keep the order of the floating-point operations: amplitude times envelope, then times the sine, with the sine's argument computed in the same sequence as before. Then `std::lround` sees the same value for every frame. I also considered generating mono samples and passing them to `ToStereo16`, which doubles mono, but that takes an extra buffer and an extra pass to replace a short loop.

The size can be checked by hand. For 120 ms the present code computes 44100 * 120 / 1000, which is 5292 frames, and reserves 5292 * 4, which is 21168 bytes. The new code gets 5292 from `BeepFrames(120)`, and `FrameBytes()` gives 2 * 16 / 8, which is 4, so the reservation is the same 21168 bytes. The format passed to `MakePcmWave` holds the same three numbers, so the header should be identical too.

A test should pin down both halves. With the output set to null, `PlayWaveSync`, `WaitForPlayback`, `StopPlayback` and `PlayEventSound` should all return quietly, and `CurrentSoundOutput()` should still be null afterwards. A recording output set after that should receive a wait, which shows that the silent wait did not leave `g_waiting` set. For the tone, parsing `BeepTone()` should give two channels at 44100 Hz with 16 bits and 5292 frames, with equal left and right samples and zero in the first and last frames. Comparing the whole image with one saved from the present code would be the strongest check of the arithmetic.

@@ -14,7 +14,15 @@
 #include <vector>
 
 namespace {
-SoundOutput* g_soundOutput = nullptr;
+// Stands in while no output is set: it plays nothing, so there is nothing to wait for or to stop.
+class SilentOutput final : public SoundOutput {
+public:
+    void PlaySync(WaveImage) override {}
+    void Stop() override {}
+};
+
+SilentOutput g_silence;
+SoundOutput* g_soundOutput = nullptr; // null while none is set, which callers may ask about
 PlaybackWaitHook g_waitHook;
 EventSoundPlayer g_eventSounds;
 bool g_waiting = false; // WaitForPlayback is running (the wait hook may call it again)
@@ -22,32 +30,50 @@
 bool g_inputInterrupts = false;
 bool g_interrupted = false;
 
-// Makes 5292 frames (120 ms at 44100 Hz) of an 880 Hz sine at 30% of full scale. A 441-frame
-// linear fade at each end softens the start and the stop.
+// Where playback calls go: the current output, or silence while none is set.
+SoundOutput& OutputOrSilence() {
+    return g_soundOutput != nullptr ? *g_soundOutput : g_silence;
+}
+
+constexpr PcmFormat kBeepFormat{2, 44100, 16};
+
+// The number of frames of the beep that last `milliseconds`.
+constexpr int BeepFrames(int milliseconds) {
+    return kBeepFormat.sampleRate * milliseconds / 1000;
+}
+
+// The volume, from 0 to 1, at `frame` of a beep of `frames` frames. A linear fade of 10 ms (441
+// frames) at each end softens the start and the stop.
+double BeepEnvelope(int frame, int frames) {
+    // The distance to the nearer end sets the fade, so frame 0 is silent and frame 220 is near
+    // half volume.
+    const int edge = std::min(frame, frames - 1 - frame);
+    return std::min(1.0, static_cast<double>(edge) / BeepFrames(10));
+}
+
+// Appends one frame of the beep: the same little-endian 16-bit sample for each channel.
+void AppendBeepFrame(std::vector<std::uint8_t>& samples, std::int16_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    for (int channel = 0; channel < kBeepFormat.channels; ++channel) {
+        samples.push_back(static_cast<std::uint8_t>(bits & 0xff));
+        samples.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+}
+
+// Makes 120 ms (5292 frames) of an 880 Hz sine at 30% of full scale, with soft edges.
 std::vector<std::uint8_t> MakeBeepTone() {
-    constexpr int kRate = 44100;
-    constexpr int kFrames = kRate * 120 / 1000;
-    constexpr int kEdgeFrames = kRate * 10 / 1000;
+    constexpr int kFrames = BeepFrames(120);
     constexpr double kFrequency = 880;
     constexpr double kAmplitude = 0.3 * 32767;
     std::vector<std::uint8_t> samples;
-    // Each frame takes four bytes: two channels of two bytes each.
-    samples.reserve(kFrames * 4);
+    samples.reserve(kFrames * kBeepFormat.FrameBytes());
     for (int i = 0; i < kFrames; ++i) {
-        // The distance to the nearer end sets the fade, so frame 0 is silent and frame 220 is near
-        // half volume.
-        const int edge = std::min(i, kFrames - 1 - i);
-        const double envelope = edge < kEdgeFrames ? static_cast<double>(edge) / kEdgeFrames : 1.0;
-        const auto value = static_cast<std::int16_t>(std::lround(
-            kAmplitude * envelope * std::sin(2 * std::numbers::pi * kFrequency * i / kRate)));
-        const auto bits = static_cast<std::uint16_t>(value);
-        // The same little-endian sample goes to left and right.
-        for (int channel = 0; channel < 2; ++channel) {
-            samples.push_back(static_cast<std::uint8_t>(bits & 0xff));
-            samples.push_back(static_cast<std::uint8_t>(bits >> 8));
-        }
+        const double sine =
+            std::sin(2 * std::numbers::pi * kFrequency * i / kBeepFormat.sampleRate);
+        const auto value = std::lround(kAmplitude * BeepEnvelope(i, kFrames) * sine);
+        AppendBeepFrame(samples, static_cast<std::int16_t>(value));
     }
-    return MakePcmWave(PcmFormat{2, kRate, 16}, samples);
+    return MakePcmWave(kBeepFormat, samples);
 }
 
 } // namespace
@@ -70,23 +96,21 @@
 }
 
 void PlayWaveSync(WaveImage image) {
-    if (g_soundOutput != nullptr)
-        g_soundOutput->PlaySync(image);
+    OutputOrSilence().PlaySync(image);
 }
 
 void WaitForPlayback() {
-    if (g_soundOutput == nullptr || g_waiting)
+    if (g_waiting)
         return;
     // The flag is set only around WaitUntilHeard, so a nested call made while it waits returns at
     // once.
     g_waiting = true;
-    g_soundOutput->WaitUntilHeard();
+    OutputOrSilence().WaitUntilHeard();
     g_waiting = false;
 }
 
 void StopPlayback() {
-    if (g_soundOutput != nullptr)
-        g_soundOutput->Stop();
+    OutputOrSilence().Stop();
 }
 
 void SetEventSoundPlayer(EventSoundPlayer player) {
@@ -98,8 +122,7 @@
     // built-in tone plays. With neither a player nor an output, nothing is heard.
     if (g_eventSounds && g_eventSounds(type))
         return;
-    if (g_soundOutput != nullptr)
-        g_soundOutput->PlaySync(BeepTone());
+    PlayWaveSync(BeepTone());
 }
 
 WaveImage BeepTone() {
